The Excel export puts some values into number and date cells that cannot hold them. A NaN or infinite number makes a workbook that Excel will not open cleanly, an integer of more than 15 digits comes out with other digits, and a date outside the years 1900 to 9999 has no valid date cell. Such values should arrive as readable text: integers digit for digit, dates as year, month, day and time. An invalid date-time should leave its cell empty. Values that fit should stay real numbers and dates, so that users can trust the exported table.

The switch over the value's metatype decides the kind of cell from the type alone. Whatever is a number goes through v.toDouble() into worksheet_write_number, and whatever is a QDateTime goes through ExcelTime into worksheet_write_datetime. Nothing asks whether the particular value can live in such a cell. A number or date cell in Excel has a smaller range than the Qt types, and that gap is the cause of the problem.

The worst case is a number that is not finite. The xlsx format has no notation for NaN or infinity, but the present call passes the double on as it is, so I expect the sheet to contain a token that Excel does not accept. One bad reading then spoils the whole workbook, not just its own cell. I also don't want to count on check reporting it, because the library probably writes the number without complaint.

Long integers fail more quietly. Take a ULongLong of 9007199254740993: v.toDouble() yields 9007199254740992, because a double cannot hold the odd value. Even where the double is still exact, Excel keeps only 15 significant digits, so the last digits of a 16-digit identifier are lost when the user sees or edits it. I therefore set the limit at 999999999999999 in both directions and not at the limit of the double. With the new check 9007199254740993 fails FitsNumberCell and is written as the text 9007199254740993, while 999999999999999 remains a number.

Dates have a limit at both ends. Excel counts its days from 1900 and stops at 9999. Today 1899.12.30 08:30:00 is handed to worksheet_write_datetime like any other date. Depending on how strictly the library checks, that means either a day count below zero, which Excel shows as hash marks, or a refused cell. With the year check it becomes the text 1899.12.30 08:30:00. An invalid QDateTime has the year 0, so it takes the same branch. Its toString gives an empty text, and worksheet_write_string without a format ignores an empty text, so the cell stays empty instead of getting a meaningless time.

I considered skipping the values that do not fit, or passing an error to check. Skipping hides data from the user without a word. An error would mark the whole export as incomplete although the value can be written perfectly well as text. The grid's display text was another option, but it may carry a display format, and for an identifier I want the exact digits. v.toString() gives those, and it gives nan or inf for the numbers that are not finite.

The default branch already writes v.toString() as a string cell. A number that does not fit can simply fall through to it, with [[fallthrough]] to show the intent. Dates need their own string call, since the default text of a QDateTime has a different layout. I choose yyyy.MM.dd hh:mm:ss so that the text reads like the neighbouring date cells, and this has to be checked against the number format behind dateFormat. The two range questions go into small helpers beside ExcelTime, which keeps the switch readable. The only new include is cmath, for std::isfinite.

Finite doubles with more than 15 digits stay numbers on purpose. They are probably measurements, where the last digits carry no meaning and a sortable, summable cell matters more. Smaller integer types always pass the finite check, so nothing changes for them. The alarm, variable and report exports all go through WriteGridXlsx, so they all gain from the fix without any change in their calls.

A test should export a grid with NaN, an infinity, 999999999999999, 1000000000000000, their negatives and 9007199254740993, and check which cells are numbers and which are text with exact digits. For dates it should pin down 1899.12.31 as text, 1900.01.01 and 9999.12.31 as date cells, and an invalid date-time as an empty cell. In all of these cases the returned message should be empty.

@@ -5,6 +5,8 @@
 #include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QFile>
+
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -19,6 +21,28 @@
     grid = proxy->sourceModel();
   }
   return qobject_cast<const TDataSetModel *>(grid);
+}
+
+// Whether a date cell can hold 't': Excel counts its days from 1900 and stops at the end of 9999.
+// An invalid time has the year 0 and does not fit either.
+bool FitsDateCell(const QDateTime &t) {
+  const int year = t.date().year();
+  return year >= 1900 && year <= 9999;
+}
+
+// Whether a number cell keeps the number 'v' as it is. The file format has no NaN and no infinity
+// (Excel takes a workbook with one for damaged), and Excel keeps 15 digits of a number, so that a
+// longer integer would come out changed.
+bool FitsNumberCell(const QVariant &v) {
+  constexpr qint64 largest = 999'999'999'999'999;
+  switch (v.metaType().id()) {
+  case QMetaType::LongLong:
+    return v.toLongLong() >= -largest && v.toLongLong() <= largest;
+  case QMetaType::ULongLong:
+    return v.toULongLong() <= quint64(largest);
+  default:
+    return std::isfinite(v.toDouble());
+  }
 }
 
 lxw_datetime ExcelTime(const QDateTime &t) {
@@ -70,7 +94,14 @@
         continue;
       switch (v.metaType().id()) {
       case QMetaType::QDateTime: {
-        lxw_datetime t = ExcelTime(v.toDateTime());
+        const QDateTime when = v.toDateTime();
+        if (!FitsDateCell(when)) {
+          // Text in the form of the date cells; an invalid time gives an empty text, and no cell.
+          const QByteArray text = when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")).toUtf8();
+          check(worksheet_write_string(sheet, row, col, text.constData(), nullptr));
+          break;
+        }
+        lxw_datetime t = ExcelTime(when);
         check(worksheet_write_datetime(sheet, row, col, &t, dateFormat));
         break;
       }
@@ -83,8 +114,12 @@
       case QMetaType::ULongLong:
       case QMetaType::Double:
       case QMetaType::Float:
-        check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
-        break;
+        if (FitsNumberCell(v)) {
+          check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+          break;
+        }
+        // Written as text, an integer digit for digit.
+        [[fallthrough]];
       default:
         check(worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr));
         break;
